The completion test compares only the first few names offered and says the rest may vary. A place ranked in the wrong group, offered twice or left out further down would pass unnoticed. The tests should hold completion to its documented order down to the last place offered, at several limits, and should confirm that an exact lookup misses no matching place in the shipped list. Folding should also be pinned for "ste", "œ", "ß" and an unfinished last word, since both searches depend on it. The existing checks should remain.

The completion slot takes the names offered for a typed text with a limit of 20, compares `offered.mid(0, first.size())` with `first`, and then checks that no more than 20 names came back. Its comment says openly that the rest may vary. The number of places really examined is therefore the length of `first`, and everything after that only has to fit within the limit.

The contract in `calendar/gazetteer.h` says much more. Names equal to the text come first, then names that start with it, then names with a later word that starts with it. Within each group the most populous place comes first. If `first` holds two names and the third place offered matches only by a later word, while the fourth starts with the typed text, the present assertions still pass. They would also pass if a place appeared twice in the tail, or if the list stopped short after the second name.

The simplest extension would be longer lists of expected names. I decide against that, because the order of places with the same population is not documented, and a long list of names would have to be rewritten whenever the shipped data changes. I would also have to take those names from the program's own output, which would record its behaviour without checking it against the contract.

Instead I let the test derive what it expects by scanning every place in the loaded gazetteer. `Place` exposes `name`, `otherName` and `population`, and `foldForSearch` is public, so the documented rule can be written directly in the test. The scan is slow compared with a real index, but a few passes over a list of this size are acceptable in a test, and the plain loop is easy to compare with the header.

The rule becomes a small enum, `Match`, whose enumerators are declared from best to worst: `Equal`, `Start`, `LaterWord`, `None`. A place can match through its French name or its local name, so `rankOf` takes the smaller of the two results. An empty `otherName` folds to an empty string, which cannot match a non-empty typed text, so it needs no special case.

A rank is a pair of that enum and the negated population, which makes the default ordering of `std::pair` the documented ordering. I convert the population to `qint64` before negating it, because it is a `std::uint32_t`, and negating the unsigned value directly would wrap around. Take two places both named exactly as typed, with populations 900 and 400. Their ranks are (`Equal`, -900) and (`Equal`, -400), so the larger place sorts first, and both precede any place with `Start`, however populous it is.

The typed text "etienne" shows the part that is missing today. "Saint-Étienne" folds to "saint etienne", which neither equals nor starts with "etienne", but it contains a space followed by "etienne", so its match is `LaterWord`. A name beginning with "etienne" has to precede it. With the present assertions, a swap of those two beyond the expected head goes unseen. With the rank comparison, the first position that differs fails and the message names the place offered there.

I compare ranks and not names, so that two places with equal rank can come in either order. That leaves one hole: if one of the tied places were offered twice and the other omitted, the sequence of ranks would be identical. For this reason the test also checks that the offered display names contain no duplicate. The header states that display names are unique in the gazetteer, so a repeated name means a repeated place.

Limits deserve their own check, because `complete` could select the wrong places before it orders them. I run each typed text with limits of 1, 20 and `gazetteer->size()`. The number of places offered must equal the smaller of the limit and the number of matches, which is stricter than "at most 20". The last limit cannot cut anything off, so it requires every match to be offered.

The scan needs the same reading of the typed text as a user in the middle of typing, so it folds with `openEnd` set to true. The input "st " with its trailing blank folds to "saint" and exercises the start of many names. I leave out a bare "st", and I also leave out text made only of punctuation, because the header does not say what completion offers when the folded text is empty. Each case must find at least one match in the scan, since an empty expectation would make the comparison trivial.

Exact lookup deserves the same treatment, because its contract also speaks of every place: those whose name, other name or display form is the text. The new slot scans for those three equalities on folded text and compares the display names with what `lookup` returns. Both lists are sorted, because the header promises no order for the result. The inputs cover a shared name, an abbreviated saint in capitals, a French name, a local name and a full display form.

There is one weakness in this approach. The scan uses `foldForSearch`, and the search itself very probably does too, so a folding fault could distort both sides equally and stay hidden. Folding therefore needs literal expectations of its own. The header documents "œ" as "oe", "ß" as "ss" and "ste" as "sainte", and it says that only the last word is left unexpanded while it may still be being typed.

I add those as rows in the existing folding table. With `openEnd` false, "Ste-Marie" must give "sainte marie". With `openEnd` true, "Ste-Marie-du-St" must give "sainte marie du st": the first abbreviation is complete and expands, while the last word may still grow into something else. I also pin a closed "St", which gives "saint", so that the flag is tested from both sides on the same word.

The existing name comparisons stay as they are. They fix actual places that a reader can recognise, which the derived ranks do not do, and they do not depend on my scan being right. Two comments do need attention. The one in `completion` should point to the check of the remaining order and no longer say that the rest may vary, and the description at the top should mention the comparison with a full scan. For the language, I use `rfind(typed, 0)` to test a prefix, because `starts_with` on `std::string` needs C++20 and I do not want the test to require that.

@@ -1,14 +1,17 @@
 /*
  * Loads the shipped place list once and checks it from several sides: its size, that every display
  * form is unique, how text is folded for search, which places completion offers first, which
- * places an exact lookup returns, and the message given when list text cannot be read. The shared
+ * places an exact lookup returns, that both searches agree with a plain scan of every place, and
+ * the message given when list text cannot be read. The shared
  * state is the loaded Gazetteer, filled by initTestCase before any other slot runs. unreadableList
  * instead parses its own text with Gazetteer::parse.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "calendar/gazetteer.h"
 #include "calendar/search_folding.h"
@@ -25,6 +28,30 @@
         names << QString::fromStdString(displayName(*place));
     }
     return names;
+}
+
+// How a name answers the typed text, best first: the groups documented for Gazetteer::complete.
+enum class Match { Equal, Start, LaterWord, None };
+
+// Both texts are folded. Folding leaves one space between words, so a later word follows a space.
+Match matchOf(const std::string& name, const std::string& typed) {
+    if (name == typed) {
+        return Match::Equal;
+    }
+    if (name.rfind(typed, 0) == 0) {
+        return Match::Start;
+    }
+    return name.find(' ' + typed) != std::string::npos ? Match::LaterWord : Match::None;
+}
+
+// Sorts in the order of completion: the better match first, then the larger population, which is
+// negated for that.
+using Rank = std::pair<Match, qint64>;
+
+Rank rankOf(const Place& place, const std::string& typed) {
+    const Match match = std::min(matchOf(foldForSearch(place.name), typed),
+                                 matchOf(foldForSearch(place.otherName), typed));
+    return {match, -qint64{place.population}};
 }
 
 }  // namespace
@@ -71,6 +98,12 @@
         QTest::newRow("other scripts kept") << u"Москва"_s << false << u"Москва"_s;
         // Text made only of blanks and punctuation folds to nothing.
         QTest::newRow("only punctuation") << u" - ' () "_s << false << "";
+        QTest::newRow("letters folded to two") << u"Sœur Weiß"_s << false << "soeur weiss";
+        QTest::newRow("st complete") << u"St"_s << false << "saint";
+        QTest::newRow("ste") << u"Ste-Marie"_s << false << "sainte marie";
+        // Only the last word may still be growing; the abbreviation before it is complete.
+        QTest::newRow("last word still being typed")
+            << u"Ste-Marie-du-St"_s << true << "sainte marie du st";
     }
     void folding() {
         QFETCH(QString, text);
@@ -101,10 +134,44 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, first);
         const QStringList offered = shown(gazetteer->complete(typed.toStdString(), 20));
-        // Only the head of the list is checked against the expected names; the rest may vary,
-        // within the limit of 20 passed to complete.
+        // Only the head of the list is checked by name, within the limit of 20 passed to complete;
+        // completionRanking checks the order of the rest.
         QCOMPARE(offered.mid(0, first.size()), first);
         QVERIFY(offered.size() <= 20);
+    }
+
+    // Completion down to the last place offered, against the ranks found by scanning every place.
+    void completionRanking_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("shared name") << u"brest"_s;
+        QTest::newRow("abbreviated saint") << u"st etienne"_s;
+        QTest::newRow("later word") << u"etienne"_s;
+        QTest::newRow("start of a name") << u"montr"_s;
+        QTest::newRow("local name") << u"london"_s;
+        QTest::newRow("saint confirmed by a blank") << u"st "_s;
+    }
+    void completionRanking() {
+        QFETCH(QString, typed);
+        const std::string folded = foldForSearch(typed.toStdString(), true);
+        std::vector<Rank> expected;
+        for (std::size_t i = 0; i < gazetteer->size(); ++i) {
+            const Rank rank = rankOf((*gazetteer)[i], folded);
+            if (rank.first != Match::None) {
+                expected.push_back(rank);
+            }
+        }
+        QVERIFY(!expected.empty());
+        std::sort(expected.begin(), expected.end());
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{20}, gazetteer->size()}) {
+            const std::vector<const Place*> offered = gazetteer->complete(typed.toStdString(), limit);
+            QCOMPARE(offered.size(), std::min(limit, expected.size()));
+            // Places of equal rank may come in any order, so ranks are compared and not names.
+            for (std::size_t i = 0; i < offered.size(); ++i) {
+                QVERIFY2(rankOf(*offered[i], folded) == expected[i], displayName(*offered[i]).c_str());
+            }
+            QStringList names = shown(offered);
+            QVERIFY(names.removeDuplicates() == 0);
+        }
     }
 
     void lookup_data() {
@@ -136,6 +203,34 @@
         QCOMPARE(result, found);
     }
 
+    // Exact lookup against a scan of every place for its name, other name and display form.
+    void lookupFindsEveryMatch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shared name") << u"montreal"_s;
+        QTest::newRow("abbreviated saint") << u"ST ETIENNE"_s;
+        QTest::newRow("French name") << u"Londres"_s;
+        QTest::newRow("local name") << u"London"_s;
+        QTest::newRow("display form") << u"saint-etienne (loire, france)"_s;
+    }
+    void lookupFindsEveryMatch() {
+        QFETCH(QString, text);
+        const std::string folded = foldForSearch(text.toStdString());
+        QStringList expected;
+        for (std::size_t i = 0; i < gazetteer->size(); ++i) {
+            const Place& place = (*gazetteer)[i];
+            const std::string form = displayName(place);
+            if (foldForSearch(place.name) == folded || foldForSearch(place.otherName) == folded ||
+                foldForSearch(form) == folded) {
+                expected << QString::fromStdString(form);
+            }
+        }
+        QVERIFY(!expected.isEmpty());
+        QStringList result = shown(gazetteer->lookup(text.toStdString()));
+        result.sort();
+        expected.sort();
+        QCOMPARE(result, expected);
+    }
+
     void unreadableList_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
